Let a theme section start from another one. Today a text style that should look like "title" with one different colour must repeat the font, colours and box type in its own "font" section, and "trim" must repeat what "bargraph" already says. A `copy` key in a "font" section should take over the named style as read so far, and in "bargraph" or "trim" it should take over the named bar's colours and transparency. Keys after it still override single values. An unknown name should be reported on the console and count as an error line.

The theme handler receives one key at a time and writes it into the record that the section selects. For a "font" section that record is one entry of `d->font`, and for "bargraph" or "trim" it is one of two `struct disp_bargraph` records. Nothing lets one record take its values from another, so a theme with several similar text styles has to spell out the same font and colours in each section. A later change to the shared look then has to be made in several places, and a section that is missed silently looks different.

Defaults do not help much here. `CONFIG_ReadDisplay` clears `Display` and then gives only `THEME_DEFAULT` a font and a visible colour, so any other style stays zero until its own section fills it. Changing that so every style starts as the default would alter what existing themes produce, because a style that a theme leaves out today has font 0 and colour 0. An explicit key is safer, since a theme that does not use it gets the same result as before.

I call the key `copy` because that describes what it does at the moment the line is read. Keys apply in file order, so `copy` takes the source as it stands at that point. Settings that follow in the same section override single fields, and settings that precede it are overwritten. `fg_color` in the bar sections is already handled as a shorthand that writes several fields at once, so the order rule is not new to theme authors.

The alternative is a lasting link, where a style refers to its parent and the values are resolved after the whole file is parsed. That would make the order of sections irrelevant, but it needs a record of which fields were set explicitly, plus protection against two styles naming each other. A plain struct assignment needs neither. Its cost is that the source section has to come first in the file, which I consider an acceptable rule and state in the comments.

Take the section "font-modelname" with the line `copy=title`, after a title section that has set `font_color` to 0xFFFF. At present the loop finds "modelname" at index 1, passes the key to `handle_label`, discards the return value and returns 1. `handle_label` probably has no key of that name, so the line is accepted and `d->font[1]` keeps what it had. With the new code, `find_style` gives 1 for the section and 2 for the value, and `d->font[1]` becomes a full copy of `d->font[2]`, including the 0xFFFF. A following `font_color=000000` then changes only that one field of the copy.

The lookup by style name is now needed twice, once for the section and once for the value, so I move the loop into `find_style`. It compares without regard to case, as the loop does, and returns -1 when nothing matches. The unknown section case keeps its message, "Couldn't parse font: %s", and its return value of 0. The remark that `FONT_VAL` must follow the order of enum `ThemeFont` moves along with the loop, because that is where the index gets its meaning.

The new key is handled in `display_ini_handler` and not in `handle_label`. The latter receives a single `LabelDesc` and therefore cannot reach the other styles without going through the global `Display`. It is also declared for use outside this code, and its signature should stay as it is. The handler already holds both the settings and the index, so the copy is one assignment there.

The bars need the same treatment, because "trim" and "bargraph" share a record type and differ only in base address and transparency flag. I replace `is_trim` with `find_bar`, which maps a name to its record or to `nullptr`, and `bar_flag`, which gives the flag that belongs to a record. The section name and the value of `copy` can then go through the same lookup. The section names that select a bar are still exactly those two, compared without regard to case.

Transparency needs explicit care, since it is a bit in `d->flags` and not a member of the bar record. Copying only the struct would leave the two bars different in a way a theme author would not expect. Suppose `d->flags` is 1, which is `BAR_TRANSPARENT` alone, and "trim" says `copy=bargraph`. The struct assignment carries the colours, and `set_flag` then turns on `TRIM_TRANSPARENT`, so the flags become 3. If the source bar is opaque, the same call clears the bit of the target. Under the present code this line falls past the `transparent` and `fg_color` tests and probably has no effect at all.

A wrong name must not pass unnoticed, because the whole section would then be left without its base values. An unknown font section already prints a message and returns 0, so I follow that for an unknown name after `copy`, both for styles and for bars. `CONFIG_ReadDisplay` passes the parse result on, so such a line makes it nonzero as long as the line number does not cut to 0 in 8 bits. Most callers ignore that result and will still start with the rest of the theme applied. The target record keeps its previous values in this case, because the lookup comes before the assignment.

Two smaller cases need no special code. A section that names itself assigns a struct to itself, which changes nothing. A style that copies another whose section has not been read yet receives the start values, which means zeros for all but the default style. The comment above the handler claims that an unknown font style is the only case that returns 0, so it has to be corrected too.

A test should read a small theme in which one style copies "title" and then overrides a colour, and check that the other fields match while the title itself is unchanged. A second one should copy "bargraph" into "trim" with the transparency both on and off. Further cases worth pinning are a `copy` line placed after an own key, which loses that key's value, and an unknown name, which leaves the record alone, prints its message and yields a nonzero result.

@@ -19,6 +19,18 @@
     "tiny",        "micro",      "bold",      "narrow",    "small",        "bigboxneg", "smallboxneg",
     "dialogtitle", "dialogbody", "normalbox", "normalboxneg", "section",   "textsel", "button",
 };
+
+// Index in FONT_VAL, and so in Display.font, of the style called `name`, ignoring case; -1 if there
+// is none. "title" is found at index 2, which is THEME_TITLE, so FONT_VAL must keep the order of
+// enum ThemeFont.
+static int find_style(const char* name)
+{
+    for (int i = 0; i < NUM_THEME_FONTS; i++) {
+        if (strcasecmp(name, FONT_VAL[i]) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Box type names, indexed by the LabelType they select.
 static const char* const BOX_VAL[] = {"none", "center", "fill", "outline", "underline", "squarebox", "inverted"};
@@ -95,6 +107,22 @@
     {"fg_color_zero", TYPE_COLOR, offsetof(struct disp_bargraph, fg_color_zero)},
     {"outline_color", TYPE_COLOR, offsetof(struct disp_bargraph, outline_color)},
 };
+
+// The bar record that the section `name` fills, ignoring case; null if it is no bar section.
+static struct disp_bargraph* find_bar(struct display_settings* d, const char* name)
+{
+    if (strcasecmp(name, "bargraph") == 0)
+        return &d->bargraph;
+    if (strcasecmp(name, "trim") == 0)
+        return &d->trim;
+    return nullptr;
+}
+
+// The transparency of a bar is kept in the flags of the settings, not in its record.
+static enum DispFlags bar_flag(const struct display_settings* d, const struct disp_bargraph* bar)
+{
+    return bar == &d->trim ? TRIM_TRANSPARENT : BAR_TRANSPARENT;
+}
 
 // RRGGBB to the 5-6-5 layout.
 static u16 get_color(const char* value)
@@ -199,24 +227,33 @@
 }
 
 // Receives one key at a time along with its section. A branch that does not know the key falls
-// through to the message at the end, which still accepts it; an unknown font style is the only
-// case that returns 0.
+// through to the message at the end, which still accepts it. Only unknown names return 0: a font
+// style in a section name, and a font style or bar given to "copy".
 static int display_ini_handler(void* user, const char* section, const char* name, const char* value)
 {
     struct display_settings* d = (struct display_settings*)user;
     // "font" and one separator character precede the style name.
     if (has_prefix(section, "font") && strlen(section) > 5) {
-        // For "font-title", section + 5 is "title", found at index 2, which is THEME_TITLE.
-        // FONT_VAL must therefore keep the order of enum ThemeFont. The length test above ensures
-        // that at least one character follows the separator.
-        for (unsigned i = 0; i < NUM_THEME_FONTS; i++) {
-            if (strcasecmp(section + 5, FONT_VAL[i]) == 0) {
-                handle_label(&d->font[i], name, value);
-                return 1;
+        // For "font-title", section + 5 is "title". The length test above ensures that at least one
+        // character follows the separator.
+        int style = find_style(section + 5);
+        if (style < 0) {
+            tfp_printf("Couldn't parse font: %s\n", section);
+            return 0;
+        }
+        if (strcasecmp(name, "copy") == 0) {
+            // Takes the other style as read so far, so its section must come first in the file.
+            // Keys after this one override single fields; keys before it are overwritten.
+            int from = find_style(value);
+            if (from < 0) {
+                tfp_printf("Couldn't copy font: %s\n", value);
+                return 0;
             }
-        }
-        tfp_printf("Couldn't parse font: %s\n", section);
-        return 0;
+            d->font[style] = d->font[from];
+            return 1;
+        }
+        handle_label(&d->font[style], name, value);
+        return 1;
     }
     if (has_prefix(section, "general")) {
         if (strcasecmp(name, "bat_icon") == 0) {
@@ -241,11 +278,19 @@
         return 1;
     // Both sections fill the same kind of record, so only the base address and the transparency
     // flag differ between them.
-    int is_trim = strcasecmp(section, "trim") == 0;
-    if (is_trim || strcasecmp(section, "bargraph") == 0) {
-        struct disp_bargraph* bar = is_trim ? &d->trim : &d->bargraph;
-        if (strcasecmp(name, "transparent") == 0) {
-            set_flag(d, is_trim ? TRIM_TRANSPARENT : BAR_TRANSPARENT, atoi(value));
+    struct disp_bargraph* bar = find_bar(d, section);
+    if (bar) {
+        if (strcasecmp(name, "copy") == 0) {
+            // As in the font sections: the other bar as read so far, here with its transparency.
+            const struct disp_bargraph* from = find_bar(d, value);
+            if (!from) {
+                tfp_printf("Couldn't copy bar: %s\n", value);
+                return 0;
+            }
+            *bar = *from;
+            set_flag(d, bar_flag(d, bar), d->flags & bar_flag(d, from));
+        } else if (strcasecmp(name, "transparent") == 0) {
+            set_flag(d, bar_flag(d, bar), atoi(value));
         } else if (strcasecmp(name, "fg_color") == 0) {
             u16 color = get_color(value);
             // Shorthand for all three foreground colours. Keys apply in file order, so a later
@@ -270,7 +315,8 @@
     // colour 0.
     memset(&Display, 0, sizeof(Display));
     // Only the default style gets a font and a visible colour in advance; the other styles stay
-    // zero unless their own section sets them.
+    // zero unless their own section sets them. A "copy" of a style whose section has not been read
+    // yet takes over these start values.
     Display.font[THEME_DEFAULT].font = 7;
     Display.font[THEME_DEFAULT].font_color = 0xFFFF;
     return (u8)CONFIG_IniParse("media/config.ini", display_ini_handler, &Display);
